The rules for key and password files (the bytes are taken as they are, one final line end is dropped, a byte-order mark is refused) are given in the help of create only, although list, test and extract take --key-file and --password-file too. Likewise, the full table of exit codes is only in the general usage text, so a script author reading a command's own help has to look elsewhere. The help of list, test and extract should also give the key and password file rules, and the help of all four commands should give the exit code table. The general usage text must keep its present wording.

HelpText returns one complete text per command, and two pieces of those texts matter to more commands than the one that prints them. The paragraph beginning "Key and password files:" stands at the end of the create text, and its last sentence says that the other commands read these files the same way. The "Exit codes:" table stands at the end of the general usage text. Someone who runs qxpack list --help gets neither.

The file rules are worth having where the files are used for reading. A person who opens an archive may not be the person who packed it, so that person has no reason to read the help of create. The rules are also not obvious: blanks count, one line end at the very end is dropped, any other line end is refused, and so is a UTF-8 byte-order mark. The exit codes matter in the same way to anyone who calls test or extract from a script, where 1, 3 and 4 mean quite different things.

The simplest approach would be to paste both sections into the other literals. I don't want that, because the comment above the general text already warns that its numbers have to be copied from failure.h and the result constants by hand. Four more copies of the table would make that warning four times harder to follow. So each section gets one home, and every text that needs it appends it.

I put the two sections into KeyFileText and ExitCodeText, in an unnamed namespace ahead of HelpText. They return std::string rather than being character constants, because each command's text is a raw literal, and a literal can't be added to another character array or pointer with +. A literal followed by + and a std::string works, so only the closing line of each return statement has to change, and the opening lines stay as they are. The declared signature of HelpText stays the same, so its callers need nothing.

Another possibility is a separate help topic for each section, since HelpText already chooses by name and dispatch.cpp passes it a word from the command line. But a topic has to be discovered before it helps, and the exact command form that reaches that call still has to be checked before any text could advertise it. Putting the sections in the help that each command already prints works through the calls that exist: create, list, test and extract each ask for their own text by name.

Blank lines need some care. Both helper literals open with a line break straight after the parenthesis, so each section brings its own blank line in front of it, and both end with a line end. The blank line that now precedes the key paragraph in the create text, and the one that precedes the table in the general text, therefore have to leave those literals, or they would appear twice. With that done, HelpText("") gives the same bytes as before: the "qxpack -V, --version" line, an empty line, then "Exit codes:" and the table.

For HelpText("list"), the present text ends with "terminal (not shown as typed), three tries each." and a line end. With the new lines the same text continues with an empty line, the key and password paragraph, another empty line and the exit code table, and its last line is the one for code 100. For HelpText("create"), everything through "The other commands read these files the same way." stays as it is, and the table follows it. I keep that sentence word for word, since it is just as true when it is read in the help of list or extract.

The table is the program's whole table, not a selection for each command. Creating an archive probably never ends with code 1, for instance, but a separate list per command would be another set of facts to maintain by hand. What the numbers mean does not depend on the command, so showing all of them is correct, if slightly generous.

Several comments would become wrong. The one above HelpText says that each text is a raw string literal, whereas the texts will be put together from several of them; the warning about a close-paren followed by a double quote still holds, now for each literal. The remark about hand-copied exit codes belongs with ExitCodeText. The extract comment points to a table below in the general text, and it should name ExitCodeText above instead.

A test should pin down that the texts for create, list, test and extract each contain "Key and password files:" and "Exit codes:" exactly once, and that each ends with a line end. It should also compare the general text with its present wording in full, and check that an unknown name such as "Create" still gives that same text. A check that no text contains two empty lines in a row would catch a mistake at the joins.

@@ -6,11 +6,44 @@
 
 namespace qxpack {
 
+namespace {
+
+// The rules for key and password files, which the help of every command gives. The text starts
+// with a blank line, so that it can follow another text as a section of its own.
+std::string KeyFileText() {
+  return R"(
+Key and password files: the key or password is the file's bytes, blanks
+included. One line end at the very end of the file (LF, CR LF or CR) is not
+part of it and is dropped; a file with any other line end is refused, and so
+is one that starts with a UTF-8 byte-order mark, which no one could type at
+the extractor's prompt. The other commands read these files the same way.
+)";
+}
+
+// The exit codes, for the general usage text and the help of every command; starts with a blank
+// line too. kExitUsage (2) and kExitRefused (5) are set in failure.h itself; the other codes reach
+// ExitCode from format/result.h's result constants. A changed number must be copied here by hand.
+std::string ExitCodeText() {
+  return R"(
+Exit codes:
+  0    success
+  1    the password is not correct
+  2    the command line is wrong
+  3    the archive is broken
+  4    the key is not correct, or was not given
+  5    refused: input the format cannot hold, or an output path qxpack does
+       not write through
+  100  reading or writing a file failed
+)";
+}
+
+}  // namespace
+
 // Chooses the text by an exact, case-sensitive match of `command` against the four command names.
 // Any other value falls through to the general usage text at the end: the empty string, "Create"
-// or a misspelled command. Each text is a raw string literal, so quotes, backslashes and "\x"
-// appear exactly as written. The literal ends at the first close-paren followed by a double quote,
-// so no text may contain that pair. Every text ends with a line end.
+// or a misspelled command. The texts are made of raw string literals, so quotes, backslashes and
+// "\x" appear exactly as written. A literal ends at the first close-paren followed by a double
+// quote, so no text may contain that pair. Every text ends with a line end.
 std::string HelpText(const std::string& command) {
   // The create text is fixed prose. Nothing here derives it from the options create accepts or
   // from the values they check, such as the 10000 to 2000000 iterations or the 64-byte key limit.
@@ -145,13 +178,7 @@
                           docs/old of the PATH tree
   --exclude 'src/**/*.tmp'
                           .tmp names at any depth in any folder src
-
-Key and password files: the key or password is the file's bytes, blanks
-included. One line end at the very end of the file (LF, CR LF or CR) is not
-part of it and is dropped; a file with any other line end is refused, and so
-is one that starts with a UTF-8 byte-order mark, which no one could type at
-the extractor's prompt. The other commands read these files the same way.
-)";
+)" + KeyFileText() + ExitCodeText();
   }
   // The list text describes the columns that list prints. Its wording and the printed output are
   // kept in step by hand.
@@ -184,7 +211,7 @@
 
 Without the options, a key or password the archive needs is asked for on the
 terminal (not shown as typed), three tries each.
-)";
+)" + KeyFileText() + ExitCodeText();
   }
   // The test text names exit code 3, the "archive is broken" code of the general text, which
   // failure.h calls kExitBroken.
@@ -210,11 +237,11 @@
       --key-file FILE, --key TEXT, --password-file FILE, --password TEXT
                           as for qxpack list
   -h, --help              this text
-)";
+)" + KeyFileText() + ExitCodeText();
   }
   // The extract text names exit code 5, which failure.h calls kExitRefused (an output path not
   // written through), and exit code 3, which it calls kExitBroken. They must stay the same numbers
-  // as in the general text's table below.
+  // as in the table of ExitCodeText above.
   if (command == "extract") {
     // --overwrite is shown only in the "=" form. The three values none, all and ask are the whole
     // set this text documents, and none is the one taken when the option is absent.
@@ -251,12 +278,9 @@
 match the archive's check is never written: the extraction ends there with
 exit code 3. Files get the permission bits the archive records for them, less
 the umask (never set-id or sticky bits).
-)";
-  }
-  // This is the fallback for every command name but the four above. Its exit code table is literal
-  // text. kExitUsage (2) and kExitRefused (5) are set in failure.h itself; the other codes reach
-  // ExitCode from format/result.h's result constants. A change to any of those numbers has to be
-  // copied into this table by hand.
+)" + KeyFileText() + ExitCodeText();
+  }
+  // This is the fallback for every command name but the four above.
   return R"(Usage: qxpack COMMAND [options] ...
 
 Builds and inspects self-extracting archives.
@@ -269,17 +293,7 @@
 
   qxpack COMMAND --help   the options of a command
   qxpack -V, --version    the version
-
-Exit codes:
-  0    success
-  1    the password is not correct
-  2    the command line is wrong
-  3    the archive is broken
-  4    the key is not correct, or was not given
-  5    refused: input the format cannot hold, or an output path qxpack does
-       not write through
-  100  reading or writing a file failed
-)";
+)" + ExitCodeText();
 }
 
 }  // namespace qxpack
